After a connection has had one I/O or file-open failure, later failures of a different kind on that connection can still report the old `systemErrno`. A constraint violation or a busy lock then looks as if a system call had caused it, which misleads whoever reads the error. The header promises the errno behind an I/O error and 0 otherwise. Please make every failed `Status` follow that: an errno only when the failure itself is an I/O error or a failure to open a file, and 0 for other codes. Result codes and messages should stay as they are.

Every failure in this wrapper ends as a `Status` with a primary code, a message and `systemErrno`. `Connection::Error`, `Connection::Exec` and `Statement::Step` fill that last field by calling `sqlite3_system_errno(db_)` whenever there is a failure, whatever the code is. `Connection::Open` does the same with its local handle. The header describes the field as the errno of the system call behind an I/O error, else 0, and the present code does not guarantee the second half of that description.

The cause is the meaning of `sqlite3_system_errno`. It does not describe the latest call on the connection. It returns the errno of the most recent I/O error or failure to open a file, and SQLite keeps that value on the handle without resetting it when later calls succeed or fail for another reason. The message from `sqlite3_errmsg` follows the latest failing call, so the `Status` can combine a fresh code and message with an errno from much earlier.

An example shows the effect. Suppose an `ATTACH` of a file in a missing directory fails through `Exec` with `SQLITE_CANTOPEN`, code 14, and the recorded errno is 2, which is `ENOENT` on Linux. Next, an `Exec` that selects from a table that does not exist fails with `SQLITE_ERROR`, code 1. Today the second `Status` carries code 1, the right message and `systemErrno` 2, although no system call failed. With the new rule the first `Status` still has code 14 and errno 2, while the second has code 1 and errno 0.

The errno therefore has to depend on the code of the failure being reported. SQLite records it for two primary codes, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so those are the two for which I read it. I keep `SQLITE_CANTOPEN` even though the header only speaks of an I/O error, because a failed open is where the errno is most useful: it separates a missing directory from a permission problem. `SQLITE_FULL` stays out. SQLite reports a full disk through that code itself and does not record an errno for it, so anything read there would again come from an earlier failure.

I considered resetting the stored errno after each failure, but SQLite's API has no call for that. Remembering the last value and comparing would not work either, because two separate I/O errors can have the same errno. Testing the code is simple and needs no extra state. I put the test in one local helper that builds the whole `Status` from a handle, a result code and a message, because four copies of the same condition would easily drift apart. The masking with `0xff` belongs there too, and it has to happen before the comparison: 266, `SQLITE_IOERR_READ`, must count as 10, `SQLITE_IOERR`, and keep its errno.

`Open` and `Error` can both run without a handle, and they fall back to `sqlite3_errstr` for the text. The helper checks the handle before asking for the errno, so those cases still give 0. In `Open` the handle has only just been created, so it probably never holds an old errno. I still route it through the helper so that one rule covers every failure that reads the errno. `Exec` keeps preferring its own message and still frees it afterwards, which is safe because `Status` copies the text into a `std::string`.

Codes and messages do not change, so `Busy` and `Corrupt`, which look only at the code, give the same answers, and the retry loops in the store that depend on them behave as before. The visible difference is that `systemErrno` becomes 0 for failures other than the two kinds above. The comments that say every failure carries the errno need to be corrected as well.

A test should make one connection fail to open a file, for example with the `ATTACH` above, and expect code 14 with a nonzero `systemErrno`. On the same connection it should then cause an SQL error through `Exec`, a failing `Prepare`, which probably reports through `Error`, and a constraint violation through `Step`. Each of those should have its own code, a message and `systemErrno` 0. The order matters, because on a connection without an earlier failure the present code passes too.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API so each handle has one owner: Connection owns the sqlite3 handle and makes
  * Statements that point back to it, Statement finalises its prepared statement on destruction or
  * move-assignment, and Transaction brackets writes with BEGIN IMMEDIATE and COMMIT. Every failure
- * becomes a Status holding SQLite's primary result code, a message and the system errno.
+ * becomes a Status holding SQLite's primary result code and a message, plus the system errno when
+ * the failure is an I/O error or a file that cannot be opened.
  * Statements keep a raw handle but do not keep the connection alive, which is why Close uses
  * close_v2.
  */
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace history::sqlite {
+
+namespace {
+
+// Builds the Status of a failed call. SQLite records an errno only for SQLITE_IOERR and
+// SQLITE_CANTOPEN and keeps it on the connection afterwards, so under any other code the recorded
+// value belongs to an earlier failure and is left out. db may be null.
+Status Failure(sqlite3* db, int rc, const char* message) {
+  // Masking with 0xff reduces an extended code to its primary code, e.g. 266 (SQLITE_IOERR_READ)
+  // to 10 (SQLITE_IOERR).
+  const int code = rc & 0xff;
+  const bool fromSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+  return {code, message, db != nullptr && fromSystem ? sqlite3_system_errno(db) : 0};
+}
+
+}  // namespace
 
 bool Status::Busy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 // Both compare primary codes only, which holds because Open turns extended result codes off.
@@ -52,9 +68,7 @@
   // is closed, leaving db_ null since Close already cleared it.
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // Masking with 0xff reduces an extended code to its primary code, e.g. 266 (SQLITE_IOERR_READ)
-    // to 10 (SQLITE_IOERR).
-    Status status{rc & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), db != nullptr ? sqlite3_system_errno(db) : 0};
+    Status status = Failure(db, rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     return status;
   }
@@ -68,8 +82,7 @@
 
 Status Connection::Error(int code) const {
   // Without a connection only the generic text for the code is available, and errno stays 0.
-  if (db_ == nullptr) return {code & 0xff, sqlite3_errstr(code)};
-  return {code & 0xff, sqlite3_errmsg(db_), sqlite3_system_errno(db_)};
+  return Failure(db_, code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
 Status Connection::Exec(std::string_view sql) {
@@ -79,7 +92,7 @@
   Status status;
   if (rc != SQLITE_OK) {
     // Exec's own message is preferred; it is freed on every path, sqlite3_free accepting null.
-    status = {rc & 0xff, message != nullptr ? message : sqlite3_errstr(rc), sqlite3_system_errno(db_)};
+    status = Failure(db_, rc, message != nullptr ? message : sqlite3_errstr(rc));
   }
   sqlite3_free(message);
   return status;
@@ -156,12 +169,12 @@
     status = {};
     return true;
   }
-  // DONE is success; any other code captures the connection's current message and errno with the
-  // primary code.
+  // DONE is success; any other code captures the connection's current message with the primary
+  // code, and the errno only when this failure is one that sets it.
   if (rc == SQLITE_DONE) {
     status = {};
   } else {
-    status = {rc & 0xff, sqlite3_errmsg(db_), sqlite3_system_errno(db_)};
+    status = Failure(db_, rc, sqlite3_errmsg(db_));
   }
   return false;
 }
